When /Cert gets the SHA-1, MD5, SHA-384 or SHA-512 fingerprint of a certificate, the refusal only counts hexadecimal digits, as if the user had mistyped something. People easily copy the wrong one, because certificate viewers often show several. The message should also say which kind of fingerprint has that length and ask for the SHA-256 one. Such values stay refused, and other digit counts keep today's message.

ReadCertificateTrust treats a value made of hexadecimal digits and colons as a fingerprint, and it refuses the value when digits.size() differs from Sha256Digits. The problem text then gives the count and says that it is not 64. That is enough for somebody who dropped a character. It is poor help for somebody who copied a complete fingerprint of the wrong digest, since nothing in the value looks wrong to them. They are likely to check it again character by character and find that it matches what their tool displays.

The length alone is a good clue here. An MD5 digest is 32 hexadecimal digits, SHA-1 is 40, SHA-384 is 96 and SHA-512 is 128, and a slip while typing a 64-digit value rarely lands on exactly one of those. I leave out SHA-224: its 56 digits could just as well be a SHA-256 value that lost four bytes, and certificate tools seldom show it. A small table of lengths and names beside Sha256Digits keeps this knowledge in one place, and a helper turns a count into the extra words, or into an empty string when the count is not in the table.

I considered accepting a SHA-1 value as a pin, but CertificateTrust documents its Fingerprint as 64 upper-case digits, and both the OpenSSL and the Schannel code hand their computed fingerprint to PinnedFingerprintRefusal. Supporting a second digest would therefore reach well beyond this function. The need is only a clearer refusal, so the condition, the false result and the reset trust stay as they are. I also append to the present sentence instead of rewording it, so anything that looks for its beginning still finds it.

Take a value of 40 digits, written plainly or as twenty pairs with colons between them. Today the problem ends with "it has 40 hexadecimal digits, not 64". With the hint, the same sentence continues with "; 40 digits is the length of the certificate's SHA-1 fingerprint, give its SHA-256 fingerprint instead". The colon form gives the same count because the colons are dropped before digits is measured. The value "abc" has 3 digits, matches no table entry, and still gets exactly the text it gets now.

Tests should pin down that each of the four lengths is still refused and that the message names the right digest, with one case using colons to show that digits are counted and not characters. Counts of 39 and 41 should produce the present sentence with nothing after it, so that a near miss is not mistaken for SHA-1. A 64-digit value never reaches the message. I still have to check that no existing test compares the whole text for one of the four lengths; a comparison for any other length is unaffected.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr size_t Sha256Digits = 64;
+
+// A digest other than SHA-256 that certificate tools show as a fingerprint, known by its length
+// in hexadecimal digits.
+struct OtherDigest {
+    size_t Digits;
+    const char* Name;
+};
+
+constexpr OtherDigest OtherDigests[] = {
+    {32, "MD5"},
+    {40, "SHA-1"},
+    {96, "SHA-384"},
+    {128, "SHA-512"},
+};
+
+// What the refusal of a fingerprint with this many digits adds when another digest has that
+// length; empty when none in the table has.
+std::string OtherDigestHint(size_t digits) {
+    for (const OtherDigest& other : OtherDigests)
+        if (digits == other.Digits)
+            return "; " + std::to_string(digits) + " digits is the length of the certificate's " +
+                   other.Name + " fingerprint, give its SHA-256 fingerprint instead";
+    return std::string();
+}
 
 // The hexadecimal digits of text in upper case, colons dropped; false when text
 // holds anything else.
@@ -39,10 +63,12 @@
     // A value of colons only, such as ":", gives no digits and is taken as a PEM path.
     if (HexDigitsOnly(value, digits) && !digits.empty()) {
         // A value such as "abc" gives 3 digits and is refused as a mistyped fingerprint rather
-        // than read as a path.
+        // than read as a path. One of 40 digits is most likely a whole SHA-1 fingerprint, so the
+        // problem names that digest too.
         if (digits.size() != Sha256Digits) {
             problem = "\"" + value + "\" is not a SHA-256 fingerprint: it has " +
-                      std::to_string(digits.size()) + " hexadecimal digits, not 64";
+                      std::to_string(digits.size()) + " hexadecimal digits, not 64" +
+                      OtherDigestHint(digits.size());
             return false;
         }
         trust.Source = CertificateTrust::Kind::Fingerprint;
